The AES multiplier page gives no idea of how long a gain curve will take. The user sets a starting voltage, a maximum, a voltage per step and a time per step, presses Acquire Gain Curve and learns the length of the run only once it is under way. Show, under that button, how many steps the present settings give and roughly how much counting time they add up to, and keep it current while those four fields are being typed in. Show nothing when those four values could not be run. The checks made before a run must stay as they are.

The gain-curve frame is built from a table of five rows, and the constructor turns each row into a line edit with addField. Of those edits, the present loop keeps only two, the ones at indexes 0 and 2, because AcquireGainCurve checks the starting voltage and the voltage per step a second time. Nothing on the page combines the four settings that decide the length of a run, so the user has to do that arithmetic in their head.

The arithmetic is easy to get wrong by a large factor. With a start of 1000, a maximum of 2500, a step of 25 and a time of 100 ms, the run has 60 steps and counts for 6 seconds. With a start of 0, a step of 1 and a time of 200 ms, the same maximum gives 2500 steps and 500 seconds. Today the page looks the same in both cases until the button is pressed.

I know from the controller that RunGainCurve counts once at each voltage from the start upward, as long as the voltage is below the maximum. The number of steps is therefore the span divided by the step, rounded up. A span of 1500 V in steps of 25 V gives exactly 60, and the maximum itself is not measured. A step that does not divide the span evenly leaves one shorter interval at the end, and std::ceil counts the voltage that begins it.

The text says "of counting" deliberately. The controller probably also spends time on settling the multiplier and the analyzer around the run, and this page has no figure for that. Copying such a delay into the page would create a second value that has to follow the controller. Steps multiplied by the time per step is what the user's own settings determine, so that is what I show, with "about" in front of the rounded seconds.

The estimate has to be silent whenever the four values would be refused. ReadFieldInRange returns nothing when a field does not start with a number, or when the number is outside the range its table row gives. I use WindowStartsWithNumber before GetWindowFloat because an empty field reads as 0, and 0 is a legal starting voltage. Without that test, clearing the starting voltage to type a new one would briefly show an estimate for a start of 0 V.

The table ranges alone are not enough. The step row accepts 0, and the start row accepts values up to 3000 while the maximum stops at 2500. AcquireGainCurve handles this with tighter limits: the step must be at least 1 V, and the start must be at least 1 V below the maximum. The estimate applies the same two limits before it divides, so a step of 0 never reaches the division and a start above the maximum never produces a negative count.

Those limits are literals inside AcquireGainCurve today. If the estimate repeated them, the two places could drift apart, and the page could then promise a run that the button refuses. I give them names, kRunMinimumStep and kRunStartMargin, and use them in both places. Both are 1.0f, so the check before a run compares against the same bounds as now, in the same order and with the same names passed for the message.

I also considered putting the estimate into the beam-current question. That question appears only after the button is pressed, and its text is a string identified by IDS_BEAM_CURRENT_QUESTION, so the user would have to start and decline a run to compare two settings. A label that follows the fields answers the question while the settings are still being chosen, and it leaves the dialog alone.

The label needs the maximum and time edits, which the loop currently discards. Since the class declaration stays as it is, I keep all five edits in a local std::array and let the lambda capture a copy of the pointers. The edits, the label and the page live together, and the label is the context object of each connection, so the lambda cannot run after the label is gone. The row names kStartRow to kAnalyzerRow replace the bare indexes, and m_startingVoltage and m_voltagePerStep still receive the same two edits.

I connect to textChanged rather than textEdited because the fields are also filled by the program. The page's opening probably writes them with setText, which emits textChanged but not textEdited, so the estimate appears without a separate call. While the fields are filled one after another, the estimate stays empty until all four hold usable numbers. The analyzer energy is not connected, since it does not affect the number of steps or the time.

The label's parent is the page, not the gain-curve frame, and it is not put into m_autoEmsControls. The frames in that list are disabled when Auto EMS is off, and a label inside one would be greyed with it. The estimate describes what the button would do, so it belongs directly under m_acquire in the left column.

A text whose length changes with every key could also move the layout. The plot frame takes the spare width, so a label that widened the left column would make the plot jump while the user types. I set the horizontal size policy to Ignored, so the label takes the column's width without asking for any of its own, and I turn on word wrap so that a long text breaks instead of being cut off.

The rounding has two edges. A single step, for example a start of 2499 with a maximum of 2500 and a step of 1, reads "1 step" rather than "1 steps". At 100 ms that run counts for a tenth of a second, which would round to 0, so the seconds are never shown below 1. From 60 seconds on, the text changes to minutes and seconds, and the 2500-step example reads "2500 steps, about 8 min 20 s of counting".

A test can find the label by its object name and set the four edits directly. It should pin "60 steps, about 6 s of counting" for the first example and the minutes form for the second. It should expect an empty text for a step of 0, for a start equal to the maximum, and for a cleared starting voltage. It is also worth checking that a start of 2499 is accepted by AcquireGainCurve with a maximum of 2500 and that 2500 is refused, because the named limits now serve both places.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,9 +43,12 @@
     {"IDC_1407", u"&Multiplexes:", u"", u"VF Setpoint Multiplex", 0, 100},
 };
 
-// The order must match gainCurveValues in the constructor. Indexes 0 and 2 are also kept as the
-// starting-voltage and voltage-per-step edits for the extra checks before a run.
-const FieldLayout kGainCurveFields[] = {
+// The rows of the gain-curve settings, in the order of kGainCurveFields.
+enum { kStartRow, kMaximumRow, kStepRow, kTimeRow, kAnalyzerRow, kGainCurveRowCount };
+
+// The order must match the row names above and gainCurveValues in the constructor. The edits of
+// kStartRow and kStepRow are also kept as members for the extra checks before a run.
+const FieldLayout kGainCurveFields[kGainCurveRowCount] = {
     {"IDC_1105", u"&Starting V:", u"", u"Starting Voltage", 0, 3000},
     {"IDC_1201", u"Ma&x V:", u"", u"Maximum Voltage", 0, 2500},
     {"IDC_1209", u"&V/Step:", u"", u"Voltage/Step", 0, 100},
@@ -49,6 +57,49 @@
 };
 
 const FieldLayout kDefaultVoltageField = {"IDC_1916", u"Default Volta&ge", u"V", u"Default Voltage", 0, 3000};
+
+// A run needs a step of at least kRunMinimumStep and a start at least kRunStartMargin below the
+// maximum, both in volts. The checks before a run and the estimate of its length share them.
+constexpr float kRunMinimumStep = 1.0f;
+constexpr float kRunStartMargin = 1.0f;
+
+using GainCurveEdits = std::array<QLineEdit*, kGainCurveRowCount>;
+
+// The number in a field, or nothing when the field does not start with one or the number is
+// outside the field's range. Unlike ValidateEditRange it shows no message.
+std::optional<float> ReadFieldInRange(const QLineEdit* edit, const FieldLayout& f)
+{
+    // An empty field would otherwise read as 0, which some ranges accept.
+    if (!WindowStartsWithNumber(edit))
+        return std::nullopt;
+    const float value = GetWindowFloat(edit);
+    if (value < f.minimum || value > f.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The steps and the counting time of a run with the settings as typed, such as
+// "60 steps, about 6 s of counting"; empty when these settings would be refused.
+QString GainCurveEstimate(const GainCurveEdits& edits)
+{
+    const auto start = ReadFieldInRange(edits[kStartRow], kGainCurveFields[kStartRow]);
+    const auto maximum = ReadFieldInRange(edits[kMaximumRow], kGainCurveFields[kMaximumRow]);
+    const auto step = ReadFieldInRange(edits[kStepRow], kGainCurveFields[kStepRow]);
+    const auto time = ReadFieldInRange(edits[kTimeRow], kGainCurveFields[kTimeRow]);
+    if (!start || !maximum || !step || !time)
+        return QString();
+    if (*step < kRunMinimumStep || *start > *maximum - kRunStartMargin)
+        return QString();
+
+    // The run counts at start, start + step, ... below the maximum, which is not measured itself.
+    const int steps = static_cast<int>(std::ceil((double(*maximum) - double(*start)) / double(*step)));
+    // A run shorter than a second is shown as 1 s.
+    const long seconds = std::max(1L, std::lround(steps * double(*time) / 1000.0));
+    const QString count = steps == 1 ? QStringLiteral("1 step") : platform::QFormatC("%d steps", steps);
+    if (seconds < 60)
+        return count + platform::QFormatC(", about %ld s of counting", seconds);
+    return count + platform::QFormatC(", about %ld min %ld s of counting", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -104,13 +155,26 @@
     auto* gainCurveGrid = new QGridLayout(gainCurve);
     float* gainCurveValues[] = {&m_fStartingVoltage, &m_fMaximumVoltage, &m_fVoltagePerStep, &m_fTimePerStep,
                                 &m_fAnalyzerEnergy};
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* edit = addField(gainCurveGrid, i, kGainCurveFields[i], gainCurveValues[i], true);
-        if (i == 0)
-            m_startingVoltage = edit;
-        else if (i == 2)
-            m_voltagePerStep = edit;
-    }
+    GainCurveEdits gainCurveEdits{};
+    for (int i = 0; i < kGainCurveRowCount; ++i)
+        gainCurveEdits[i] = addField(gainCurveGrid, i, kGainCurveFields[i], gainCurveValues[i], true);
+    m_startingVoltage = gainCurveEdits[kStartRow];
+    m_voltagePerStep = gainCurveEdits[kStepRow];
+
+    // The estimate belongs to the Acquire button, so it stays outside the frame and Auto EMS does
+    // not grey it.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("IDC_GAIN_CURVE_ESTIMATE"));
+    // It wraps within the column's width and never widens it, so the plot keeps its place while
+    // the user types.
+    estimate->setWordWrap(true);
+    estimate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged also fires on setText, so values written by the program are followed too. The
+    // analyzer energy does not affect the length of a run.
+    const auto showEstimate = [gainCurveEdits, estimate] { estimate->setText(GainCurveEstimate(gainCurveEdits)); };
+    for (int row : {kStartRow, kMaximumRow, kStepRow, kTimeRow})
+        connect(gainCurveEdits[row], &QLineEdit::textChanged, estimate, showEstimate);
+
     // The frames are listed too. Disabling a frame also disables the widgets inside it.
     m_autoEmsControls.push_back(setpoints);
     m_autoEmsControls.push_back(gainCurve);
@@ -127,6 +191,7 @@
     left->addWidget(gainCurve);
     left->addLayout(defaultGrid);
     left->addWidget(m_acquire);
+    left->addWidget(estimate);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -170,11 +235,12 @@
 {
     if (!ValidateFields())
         return;
-    // A step below 1 V would never reach the maximum, and a start at or above it would
-    // measure nothing.
-    if (!ValidateEditRange(m_startingVoltage, m_fStartingVoltage, 0.0f, m_fMaximumVoltage - 1.0f,
+    // A step of 0 V would never reach the maximum, and a start at or above it would measure
+    // nothing. GainCurveEstimate stays empty for the settings refused here.
+    if (!ValidateEditRange(m_startingVoltage, m_fStartingVoltage, 0.0f, m_fMaximumVoltage - kRunStartMargin,
                            QStringLiteral("Starting Voltage")) ||
-        !ValidateEditRange(m_voltagePerStep, m_fVoltagePerStep, 1.0f, 100.0f, QStringLiteral("Voltage/Step")))
+        !ValidateEditRange(m_voltagePerStep, m_fVoltagePerStep, kRunMinimumStep, 100.0f,
+                           QStringLiteral("Voltage/Step")))
         return;
     // Declining the question leaves everything as it was, including any previous curve and its
     // plot. The range checks above need the stored maximum: with a maximum of 2500, the start must
